What a soil type code means is spread over three separate places in the curve generation: the test for sand, the choice of the t-z curve form and the choice of the q-w curve form. Nothing ties them together, so a new or changed soil type can be updated in one place and forgotten in another, and the result is a wrong or missing curve with no error. The meaning of each soil type should be stated once, and a soil type count that does not match should stop the build. The generated curves, the report and the plot data must stay exactly as they are.

The code answers one question, what a soil type stands for, in three unrelated ways. `isSand` lists the codes 2, 4 and 6 in a boolean expression. A switch on `s.TZTYPE[k]` maps codes 1 to 6 to the t-z generators, and another switch on `s.LTYPE[layer]` maps the same six codes to the q-w generators. The three agree today, but only because each was written correctly by hand.

The risk lies in how a disagreement would show itself. Both switches end in `default: break;`, and `isSand` simply returns false for a code it does not list. If somebody raises the number of soil types and adds a case to the t-z switch only, the program still compiles. The tip of a pile in the new soil then gets no q-w curve from the switch. If the new soil is a sand and `isSand` is forgotten, a missing friction angle is no longer taken from the blow count, and the t-z curve is built with an angle close to zero. Neither mistake sets `status`.

I therefore want one row per soil type that holds the code, whether the soil is a sand, its t-z generator and its q-w generator. All three questions are then answered from the same row, and a reader can check a soil type by reading one line. The row also says directly that type 4 is the drilled sand for both the side and the tip, which today has to be pieced together from two switches and a boolean expression.

The q-w side fits such a table without any work, because all six generators take the engine state, the report and the status. The t-z side is less regular. Types 1 to 4 take only the state and the curve number, type 5 also takes the peak movement and the residual ratio, and type 6 takes the peak movement alone. I let every t-z entry accept both extra values, because by the time a form is chosen both have already been looked up.

`TzCurveDrivenClayApi` already has exactly that signature and can stand in the table directly. For types 1 to 4 I use one small function template, `tzFormWithoutPeak`, which takes the generator as a template argument and drops the two extra values. Type 6 needs its own short wrapper that drops only the residual ratio. I could write a lambda in each row instead, but then the rows would no longer line up, and being able to read them as a table is the point of the exercise.

I considered keeping the two switches and only moving them next to `isSand`. That would shorten the distance between them, but three lists would still have to agree, and the compiler would still have no way to notice a missing entry. An enumeration with compiler warnings for unhandled cases would help more, but the codes are plain integers in the engine state, so it would need casts at each use and would still leave separate lists.

With a table the compiler can take over part of the checking. `SoilTypeCount` in the engine state already gives the number of soil types, and it also sizes the table of soil names. A `static_assert` compares the number of rows with that constant, so raising the constant without adding a row, or the other way round, stops the build. This needs `std::size`, and I include `<iterator>` for it. I leave the array bound out, because an explicit bound would quietly fill missing rows with null pointers. The assertion counts rows only, so it would not catch two rows with the same code.

I store the code in each row and search for it, rather than using the code as an index. Indexing would need an unused row 0 and a range check before each access, and a row in the wrong position would silently change the meaning of two codes. The search compares at most six integers for each curve, which is negligible next to the soil lookups made for the same curve. `soilFormsOf` returns a pointer, and a null pointer means that no row has the code.

Codes outside 1 to 6 have to behave as they do now. The t-z switch leaves such a curve with its number and point count set and its points untouched, as its comment says. With the table, the null pointer skips the call, the function still returns true, and I keep that comment beside the test. One could argue that an unknown code deserves an error instead, but that would change results, so it is a separate decision. On the q-w side an unknown code calls no generator today, and the same null test gives the same outcome.

As an example, take a curve with `TZTYPE` 4 whose friction angle is looked up as 0. Today 0 is below `NoFrictionAngle`, which is 1e-10, and `isSand(4)` is true, so the angle comes from `FrictionAngleFromBlowCount`. The switch then calls `TzCurveDrilledSand`. With the table, `soilFormsOf(4)` finds the row with `sand` set, the same comparison holds, the same lookup runs, and the row's t-z entry calls `TzCurveDrilledSand` with the same state and curve number.

For type 3 with the same angle of 0, `isSand(3)` is false today and the angle stays 0. The row for type 3 has `sand` false, so the angle stays 0 there as well, and `TzCurveDrilledClay` is called in both versions. For an unknown code such as 7, `isSand` is false and the switch falls through to its default. The table returns null, so neither the blow count lookup nor a generator is called. At the tip, a layer of type 6 leads to `QwCurveDrivenSandApi` either way, with the same report and status arguments.

The order of the lookups matters, because a failing lookup can write its own warning to the report and set the status. I fetch the row after the friction angle has been read and checked, and the search itself reads no soil table and writes nothing. The blow count is still consulted only for a sand with no usable angle. The peak movement and the residual ratio are still passed on only after their status checks, so a failure reaches the report exactly as it does now.

The callers are not affected. `BuildCurves` keeps its signature, and the run driver passes it the same four arguments. The table, the aliases and the wrappers stay inside this source file, so no header has to change. The comment at the top should mention the table, because it is now the first place to look when a soil type is in question.

A test should pin the mapping rather than the table. For each code from 1 to 6, a project with one layer of that type should give the same report and plot data as before, so that a swapped row shows up at once. Sand types with a friction angle of 0 and a positive blow count should be covered, since they exercise the `sand` field, and so should a clay type with an angle of 0. One case with an unknown code should check that no t-z points are written and that no tip curve is generated.

@@ -1,7 +1,8 @@
 /*
  * Builds the t-z curves along the pile and the q-w curve at its tip, and writes them to the report
  * and the plot file. Curves that were entered (METHODTZ or METHODQW of 2) are only written out;
- * otherwise each curve is built from the soil tables. A table lookup can fail and set status above
+ * otherwise each curve is built from the soil tables. AllSoilForms lists what each soil type code
+ * stands for: clay or sand, and its t-z and q-w forms. A table lookup can fail and set status above
  * zero, which stops the curves after it. BuildCurves runs the t-z step first and the q-w step only
  * when it succeeded, and both steps pass status back to the caller.
  */
@@ -16,6 +17,7 @@
 #include "tz_curves.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -29,8 +31,51 @@
 // count instead.
 constexpr float NoFrictionAngle = 1e-10f;
 
-// Codes 2, 4 and 6 select the sand forms below; 1, 3 and 5 select the clay forms.
-bool isSand(int soilType) { return soilType == 2 || soilType == 4 || soilType == 6; }
+// Builds t-z curve k in one form. All forms take the peak movement and the residual ratio, so that
+// they fit one table; a form that does not need them ignores them.
+using TzForm = void (*)(EngineState& s, std::int32_t k, float peakMovement, float residualRatio);
+// Builds the q-w curve at the pile tip in one form.
+using QwForm = void (*)(EngineState& s, std::FILE* report, std::int32_t& status);
+
+// The t-z form of a generator that needs neither the peak movement nor the residual ratio.
+template <void (*Generate)(EngineState&, std::int32_t)>
+void tzFormWithoutPeak(EngineState& s, std::int32_t k, float /*peakMovement*/, float /*residualRatio*/)
+{
+    Generate(s, k);
+}
+
+// The API sand curve stays at its peak, so it needs no residual ratio.
+void tzFormDrivenSandApi(EngineState& s, std::int32_t k, float peakMovement, float /*residualRatio*/)
+{
+    TzCurveDrivenSandApi(s, k, peakMovement);
+}
+
+// What one soil type code stands for.
+struct SoilForms {
+    int soilType;
+    bool sand;  // a missing friction angle is taken from the blow count
+    TzForm tz;
+    QwForm qw;
+};
+
+constexpr SoilForms AllSoilForms[] = {
+    {1, false, tzFormWithoutPeak<TzCurveDrivenClay>, QwCurveDrivenClay},
+    {2, true, tzFormWithoutPeak<TzCurveDrivenSand>, QwCurveDrivenSand},
+    {3, false, tzFormWithoutPeak<TzCurveDrilledClay>, QwCurveDrilledClay},
+    {4, true, tzFormWithoutPeak<TzCurveDrilledSand>, QwCurveDrilledSand},
+    {5, false, TzCurveDrivenClayApi, QwCurveDrivenClayApi},
+    {6, true, tzFormDrivenSandApi, QwCurveDrivenSandApi},
+};
+static_assert(std::size(AllSoilForms) == SoilTypeCount, "every soil type needs its row of forms");
+
+// The row of a soil type; null for a code that no row has.
+const SoilForms* soilFormsOf(int soilType)
+{
+    for (const SoilForms& forms : AllSoilForms)
+        if (forms.soilType == soilType)
+            return &forms;
+    return nullptr;
+}
 
 // Fills curve k at its depth from the soil properties there. Returns false when a lookup met a
 // depth beyond its table.
@@ -53,7 +98,8 @@
     s.TZPHI[k] = FrictionAngleAt(s, report, depth, status);
     if (status > 0)
         return false;
-    if (s.TZPHI[k] < NoFrictionAngle && isSand(s.TZTYPE[k])) {
+    const SoilForms* forms = soilFormsOf(s.TZTYPE[k]);
+    if (forms != nullptr && forms->sand && s.TZPHI[k] < NoFrictionAngle) {
         s.TZPHI[k] = FrictionAngleFromBlowCount(s, report, depth, status);
         if (status > 0)
             return false;
@@ -66,17 +112,10 @@
     const float residualRatio = ResidualRatioAt(s, report, depth, status);
     if (status > 0)
         return false;
-    switch (s.TZTYPE[k]) {
-    case 1: TzCurveDrivenClay(s, k); break;
-    case 2: TzCurveDrivenSand(s, k); break;
-    case 3: TzCurveDrilledClay(s, k); break;
-    case 4: TzCurveDrilledSand(s, k); break;
-    case 5: TzCurveDrivenClayApi(s, k, peakMovement, residualRatio); break;
-    case 6: TzCurveDrivenSandApi(s, k, peakMovement); break;
     // An unknown type leaves the curve with its number and point count set but its points as they
     // were.
-    default: break;
-    }
+    if (forms != nullptr)
+        forms->tz(s, k, peakMovement, residualRatio);
     return true;
 }
 
@@ -135,15 +174,10 @@
     const int layer = tipLayer(s, s.HEAD + s.PLEN);
     if (layer == 0)
         return;
-    switch (s.LTYPE[layer]) {
-    case 1: QwCurveDrivenClay(s, report, status); break;
-    case 2: QwCurveDrivenSand(s, report, status); break;
-    case 3: QwCurveDrilledClay(s, report, status); break;
-    case 4: QwCurveDrilledSand(s, report, status); break;
-    case 5: QwCurveDrivenClayApi(s, report, status); break;
-    case 6: QwCurveDrivenSandApi(s, report, status); break;
-    default: break;
-    }
+    // A layer of unknown type gives no curve, just like a tip below the last layer.
+    const SoilForms* forms = soilFormsOf(s.LTYPE[layer]);
+    if (forms != nullptr)
+        forms->qw(s, report, status);
 }
 
 void writeMissingTipCurveNote(std::FILE* report)
